`MIDIProcessor::fetch` and `MIDIProcessor::upload` join bank and number into one memory index without checking either. An upload to bank 1, number -1 therefore lands in the last slot of bank 0 and overwrites a stored program. Both calls should answer false for a memory position that does not exist. A negative number in `fetch` must still request the edit buffer, and a number that runs on into a later bank must keep working. A kind of -1 should mean the kind being edited in both calls, so that an upload names the kind its image belongs to.

`fetch` and `upload` both compute `bank * 128 + number` and hand the result straight to the SysEx processor. Neither looks at `bank` on its own, and `number` is tested only in `fetch`, for being negative, so a bad pair can add up to an index that looks perfectly good. A check further down only sees the sum, and by then it cannot tell such a pair from a real request.

The worst case is in `upload`, because it writes. With bank 1 and number -1 the present expression gives 127, which is the last slot of bank 0, so the preset replaces a program nobody pointed at. With bank 0 and number -1 it gives -1. The SysEx processor documents -1 in its dump builder as the edit buffer, so that call probably sends an edit-buffer dump, or fails for a reason unrelated to the arguments. A number of -1 is an easy value to arrive with, since `fetch` itself gives a negative number a meaning.

`fetch` has the milder form of the same problem. A negative number is taken by the first branch and requests the edit buffer, which is right and has to stay. A negative bank is not caught, however: bank -1 with number 130 gives 2, and the call requests slot 2 of bank 0. No memory is overwritten, but the caller receives a program from a position it did not name.

The second weakness is the kind. `image_of` skips its comparison when the kind is -1, so it accepts a patch or a multi alike. `upload` then passes that same -1 on beside the image, and nothing here ties the two together. Elsewhere in the engine -1 stands for the kind being edited; `find_format` in the SysEx processor is documented that way, and `send_current` here probably resolves it with `get_current_device` before it asks for an image. `fetch` passes -1 on unresolved as well.

I put the position rule in one small function in the unnamed namespace, because both calls need the same answer. It returns `std::optional<int>` and not a sentinel integer, since -1 is exactly the value that already carries a second meaning in this area. The upper limit comes from `Sysex_Processor::memory_slots`, which is 512, so the size of the memory is not written down a second time. The function tests `bank` and `number` separately before multiplying, so an absurd bank cannot overflow the product.

I considered demanding a number from 0 to 127, which would be the tidiest rule. The header describes the position only as bank x 128 + number, though, so a caller may legitimately pass bank 0 with a running index. Under the new lines bank 0 with number 200 still gives 200, as it does now, and bank 3 with number 127 still gives 511. Bank 3 with number 128 gives 512, which is past the last slot, so it is refused here. I also considered leaving the check to the SysEx processor, but that layer receives 127 in the harmful case and has no reason to object.

For the kind, both calls replace -1 by `get_current_device()` first. In `upload` this means `image_of` compares the preset against a definite kind, and the same kind goes out with the image. If a multi is being edited and the preset is a patch, an upload with kind -1 now answers false. Taking the kind from the preset would be an alternative, but then -1 would mean one thing for an upload and another for the rest of the engine. I leave the -1 case in `image_of` alone, because another user of it may want an image of either kind, and I state in a comment what that acceptance implies.

In `upload` the position is checked before the image is built. `image_of` rebuilds the image from the preset's values, and there is no point in doing that work for a target that is going to be refused. A refusal is a plain `false`, which is also how a missing image is reported in the same function. A caller that already handles a failed upload needs nothing new.

A wavetable header request through `fetch` uses kind 4 with a small slot number, so it passes the range test with the index it has today. Explicit kinds 1 and 2 with valid positions reach the SysEx processor with the same arguments as before. The signatures stay as they are, and the only new include is `<optional>`.

Tests should pin that an upload to bank 1, number -1 answers false and sends nothing, and that bank 0, number -1 does the same. For `fetch`, bank -1 with number 130 should be refused, while number -1 should still produce the edit-buffer request. The boundaries 511 and 512 deserve one check each, as does bank 0 with number 200. For the kind, uploading a patch with kind -1 while patches are edited should give the same message as kind 1.

@@ -12,6 +12,8 @@
 #include "core/AppState.h"
 #include "core/StartupMode.h"
 
+#include <optional>
+
 namespace qvr_tq::Vire
 {
 namespace
@@ -20,6 +22,25 @@
 constexpr int tuning_kind = 3;
 constexpr int tuning_header_length = 7;
 constexpr int tuning_length = 4;
+
+/** Slots of one memory bank of the synthesizer. */
+constexpr int slots_per_bank = 128;
+
+/** The memory index of `number` counted from the start of `bank`; a number of 128 or more runs on
+    into the following banks. Empty for a negative bank or number and for an index past the last
+    slot: a negative number would otherwise reach back into the bank before. */
+std::optional<int> memory_index(int bank, int number) noexcept
+{
+    constexpr int slots = Sysex_Processor::memory_slots;
+    if (bank < 0 || bank >= slots / slots_per_bank)
+        return std::nullopt;
+    if (number < 0 || number >= slots)
+        return std::nullopt;
+    const int index = bank * slots_per_bank + number;
+    if (index >= slots)
+        return std::nullopt;
+    return index;
+}
 } // namespace
 
 const std::vector<juce::uint8> MIDIProcessor::vire_identity{0x7E, 0xFF, 0x06, 0x02, 0x00, 0x20, 0x29, 0x7E,
@@ -160,9 +181,15 @@
 
 bool MIDIProcessor::fetch(int kind, int bank, int number)
 {
+    if (kind == -1)
+        kind = get_current_device();
+    // A negative number asks for the edit buffer, whatever the bank.
     if (number < 0)
         return get_vire_sysex().fetch(kind, 0, false, -1);
-    return get_vire_sysex().fetch(kind, 0, true, bank * 128 + number);
+    const auto source = memory_index(bank, number);
+    if (!source.has_value())
+        return false;
+    return get_vire_sysex().fetch(kind, 0, true, *source);
 }
 
 bool MIDIProcessor::image_of(qvr_midi::Preset* preset, int kind, std::vector<juce::uint8>& image) const
@@ -174,6 +201,8 @@
         return false;
     {
         auto lock = preset->lock_values();
+        // Kind −1 takes a preset of any kind: a caller that passes its kind on with the image
+        // resolves it first, so that the two belong together.
         if (kind != -1 && preset->get_sysex().kind != kind)
             return false;
     }
@@ -194,10 +223,17 @@
 
 bool MIDIProcessor::upload(qvr_midi::Preset* preset, int kind, int bank, int number)
 {
+    // An upload overwrites a stored program: a position outside the memory is refused here,
+    // before bank and number become one index that may name another slot or the edit buffer.
+    const auto target = memory_index(bank, number);
+    if (!target.has_value())
+        return false;
+    if (kind == -1)
+        kind = get_current_device();
     std::vector<juce::uint8> image;
     if (!image_of(preset, kind, image))
         return false;
-    return get_vire_sysex().upload(kind, 0, image.data(), bank * 128 + number);
+    return get_vire_sysex().upload(kind, 0, image.data(), *target);
 }
 
 // --- Oscillator waves ---------------------------------------------------------------------------
